In automation scripts, wait reads only the number at the start of its value and counts it as seconds. So "wait 5m" pauses for five seconds, and "wait 500ms" pauses for more than eight minutes, without any hint. Let the number carry a unit directly after it: ms, s, m or h. The "Waiting ..." log line should name the unit used. Values without one of these units should keep counting as seconds. A wait longer than the largest number of seconds accepted today should be refused with a log line and stop the block.

Wait hands tokens[1] to ParseLeadingInt, which reads a number the way std::stoi does and stops at the first other character. The result is used as a count of seconds, both in the "Waiting" line and in the deadline. Nothing looks at the text after the digits, so a unit that a script author writes there is dropped silently. That is worse than an error, because the script carries on with the wrong pause.

Two inputs show the problem. "wait 5m" parses to 5, logs "Waiting 5 second(s)..." and sets a deadline five seconds away. "wait 500ms" parses to 500, logs "Waiting 500 second(s)..." and sleeps for 500 seconds, a thousand times too long. With units, the first logs "Waiting 5 minute(s)..." and sets a deadline 300000 ms away. The second logs "Waiting 500 millisecond(s)..." and is over after half a second.

I keep ParseLeadingInt for the number, because it already accepts leading white space and a sign, and its failures and negative results lead to the two existing messages. The unit is whatever follows the first run of digits, compared as a whole with a small table of suffix, name and length. Comparing the whole remainder matters because "m" is also the start of "ms"; a test of the first letter alone would confuse them. A separate token, as in "wait 5 m", would be an alternative, but the attached form is the one that goes wrong most easily today, and it keeps the command at one argument.

Text that matches no suffix must keep its present meaning. "wait 90" has nothing after the digits, and "wait 2.5" has ".5", so both still count seconds: 90 and 2. "1h30m" leaves "h30m", which is no suffix either, so it still waits one second. I considered refusing unknown suffixes, but that would stop scripts which run today, and this change is about giving the four units a meaning. Seconds are therefore the first entry of the table and also the fallback, and for them the log line reads as it does now.

The larger units bring a range problem that plain seconds do not have. The largest int32_t number of seconds is about 68 years, which fits easily into a steady clock that counts nanoseconds in 64 bits, as common standard libraries do. The same number of minutes is roughly 1.3e20 nanoseconds, which overflows such a clock and could put the deadline in the past. I compute the duration in milliseconds first, where even 2147483647 hours fits into 64 bits, and compare it with a limit before adding it to now().

For the limit I take exactly that largest int32_t number of seconds. Every plain number that is accepted today is then still accepted, since the comparison is a strict greater-than. "wait 35791394m" stays just below the limit, while "wait 35791395m" is 2147483700 seconds and is refused. The refusal logs the value and returns false, the same way the invalid and negative values end the command, and it comes before the "Waiting" line so the log does not announce a pause that never happens.

The sleeping loop needs no change, because it works only from the deadline and the current time. The parsed optional should no longer be called seconds, since it may count hours, so I rename it to count. The two existing error texts still mention seconds, and I leave them alone because scripts' logs or tests may depend on them. The comment above Wait has to describe the units and the fallback.

A test can stay fast. "wait 0m" and "wait 0h" should log their unit and return at once, and "wait 20ms" should take at least 20 ms on the steady clock and log milliseconds. "wait 0" and "wait 0x" should both log "Waiting 0 second(s)...", which pins the fallback. "wait 35791395m" should log the refusal, produce no "Waiting" line and keep a following command in the block from running. A negative value with a unit, such as "-5m", should still give the non-negative message.

@@ -1,5 +1,6 @@
 // The commands of the script language (all but var, log and the block words).
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "cli/command_helpers.h"
@@ -18,6 +19,37 @@
 const std::string kSourcePrefix = "source";
 // The highest source number "set sourceN" accepts, so a typo cannot allocate millions.
 constexpr uint32_t kMaxScriptSources = 1000;
+
+// A unit that may directly follow the number of a wait command.
+struct WaitUnit {
+  const char* suffix;
+  const char* name;  // singular, for the log line
+  std::chrono::milliseconds length;
+};
+
+// Seconds come first: they also stand for a number without a known unit.
+constexpr WaitUnit kWaitUnits[] = {
+    {"s", "second", std::chrono::seconds(1)},
+    {"ms", "millisecond", std::chrono::milliseconds(1)},
+    {"m", "minute", std::chrono::minutes(1)},
+    {"h", "hour", std::chrono::hours(1)},
+};
+// The longest wait: every 32-bit number of seconds passes, and the deadline cannot overflow the
+// steady clock.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::seconds(std::numeric_limits<int32_t>::max());
+
+// The unit named by the whole text after the first run of digits in value; seconds when that text
+// is empty or no known suffix.
+const WaitUnit& FindWaitUnit(const std::string& value) {
+  const char* digits = "0123456789";
+  const size_t unitStart = value.find_first_not_of(digits, value.find_first_of(digits));
+  if (unitStart != std::string::npos) {
+    for (const WaitUnit& unit : kWaitUnits) {
+      if (value.compare(unitStart, std::string::npos, unit.suffix) == 0) return unit;
+    }
+  }
+  return kWaitUnits[0];
+}
 
 }  // namespace
 
@@ -174,23 +206,30 @@
   return false;
 }
 
-// Sleeps in slices of at most 24 hours until the steady-clock deadline, rechecking the clock after
-// each wake so an early wake-up sleeps again. For example, wait 90 sleeps the rounded-up remainder
-// of about 90000 ms in one call.
+// The number may carry a unit directly after it (500ms, 90s, 5m, 2h); without a known one it counts
+// seconds. Sleeps in slices of at most 24 hours until the steady-clock deadline, rechecking the
+// clock after each wake so an early wake-up sleeps again. For example, wait 90 sleeps the
+// rounded-up remainder of about 90000 ms in one call.
 bool ScriptEngine::Wait(const std::vector<std::string>& tokens) {
   if (tokens.size() < 2) return true;
-  std::optional<int32_t> seconds = ParseLeadingInt(tokens[1]);
-  if (!seconds) {
+  std::optional<int32_t> count = ParseLeadingInt(tokens[1]);
+  if (!count) {
     Log("wait: invalid seconds value: " + tokens[1]);
     return false;
   }
-  if (*seconds < 0) {
+  if (*count < 0) {
     Log("wait: seconds must be non-negative");
     return false;
   }
-  Log("Waiting " + std::to_string(*seconds) + " second(s)...");
+  const WaitUnit& unit = FindWaitUnit(tokens[1]);
+  const std::chrono::milliseconds duration = unit.length * *count;
+  if (duration > kMaxWait) {
+    Log("wait: duration too long: " + tokens[1]);
+    return false;
+  }
+  Log("Waiting " + std::to_string(*count) + " " + unit.name + "(s)...");
   using std::chrono::steady_clock;
-  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(*seconds);
+  const steady_clock::time_point deadline = steady_clock::now() + duration;
   for (steady_clock::time_point now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
     // Rounding up keeps a sub-millisecond remainder from truncating to zero, which would spin the
     // loop.
